A poster request fails with an internal error when the grabbed frame cannot be stored, for example because the disk is full or the posters folder cannot be created, although the picture is already in memory. A store whose close fails still counts as a success, and an empty file or a directory under the frame's name passes for a finished poster. Clients should get the grabbed frame even when storing it fails, with the cause still logged. Only a non-empty regular file should be reused, and the posters folder should be created only when there is a frame to store.

The stored frame exists to save work: a grab runs once, its JPEG goes under the posters folder, and later requests reuse it. At present that saving is also a condition for answering. After generate_poster returns, the frame is in memory, yet the request still depends on write_poster, which throws core::internal when its open, write or rename fails. On a full disk the client gets the internal error, although the picture it asked for is complete. Losing the stored copy should cost another grab later, not the answer now.

The folder has the same problem at an earlier point. The prepare_file job calls create_directories before it looks for the file, and it throws if the folder cannot be made. So a read-only state directory that has no posters folder yet, or an ordinary file named posters, ends the request before ffmpeg is even looked for. Looking for a stored frame does not need the folder to exist, because stat on a path inside a missing folder fails and present then returns false.

I therefore move folder creation into write_poster, next to the other steps that can fail for the same reasons. The job that prepares the path then only computes the key, builds the name and checks it. The file name stays "frame-v2-" plus the key plus ".jpg" under the same folder, so frames stored earlier are still found. One visible consequence is that the posters folder now appears only once there is a frame to store. A request that stops because ffmpeg is missing no longer creates it.

For the failure itself I want one place that turns it into a yes or no. A small helper, store_poster, calls write_poster, returns true on success and returns false on core::ApiError. I catch that type and not std::exception because write_poster reports its own disk errors as core::internal, which is an ApiError. Anything else is unexpected here and should still surface. core::internal also writes the cause to standard error when it is called, so swallowing the exception does not hide the reason from whoever runs the server.

The alternative is a try block around the co_await in poster. That works too, but the catch would then sit around the wait as well as around the write. Keeping the catch inside the blocking job limits it to the disk work. An interruption of the wait itself still passes through untouched.

When store_poster returns false, the request answers with jpeg(std::move(frame)). That helper already builds the image/jpeg response used for covers, and its no-store header is right here as well: if a client kept this response, it might not ask again, and a later attempt to store the frame would be put off. The price is that every request grabs anew while the disk stays full. I accept that, since the image slot is still held during the grab and limits how many run together. The frame has to lose its const so that it can be moved into the response.

Take a 100000-byte frame on a disk that fills up. The first write takes 40000 bytes and the second returns -1 with ENOSPC. Today the temporary file is unlinked, the exception leaves the job, and the client gets a 500. With the new code the temporary file is unlinked in the same way and the cause is logged, but store_poster returns false and the client receives all 100000 bytes with status 200.

The second weakness is the unchecked close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The present code ignores the result and renames the file into place, so a frame whose bytes did not all arrive can become the stored poster, which contradicts the comment above the function. A failed close now discards the temporary file like a failed write does. I leave EINTR out of this, because Linux has released the descriptor by then and the interruption is not a report of lost data.

I considered calling fsync before the rename as well. It would make the stored frame safer against a power cut, but it adds a disk flush to the first poster of each movie, and some file systems refuse the call, which would then count as a failed store. A frame can be made again from the movie, so I do not think that trade is worth it. What I can do cheaply is refuse the most obvious leftover of such a crash, a file with a name but no bytes.

That is a matter for present, which accepts anything that stat can reach. For a regular file with st_size 0 it returns true today, so the empty file passes for a finished poster and is offered again each time. With the S_ISREG and st_size checks it returns false, the frame is grabbed again, and the rename replaces the empty file. A directory under that name also returns false now. There the rename fails, so the frame goes out from memory. A file that is cut short but not empty still counts as present, because finding that out would mean decoding it on every request.

With the close check, three steps after the open now have to remove the temporary file and throw, so I gather that into give_up, which takes the error number as an argument. The argument is evaluated before unlink runs, so the value cannot be overwritten for close and rename. The write branch still saves errno first, because it has to close the descriptor before it gives up. Two comments also need correcting: the one at the top of the file, and the one on jpeg that says grabbed frames go out through serve.

A test should put an ordinary file where the posters folder belongs and expect a 200 JPEG with no-store. Another should place an empty file under the frame's name and expect a real picture, with the file no longer empty afterwards. A third can put a directory there and check that the picture still arrives and that no .tmp- file is left behind. The normal path needs a check too: a successful store is still answered through serve. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Answers a poster request by trying sources in order: a picture kept beside the movie, a cached
  * online cover, then a frame that ffmpeg grabs from the movie itself. A grabbed frame is stored
- * under the state directory and reused when no cover is found. Disk and picture work goes through
- * core::blocking, and image slots limit how many requests do the heavy parts at once. The opened
- * movie must live until the grab has ended, because ffmpeg is handed its descriptor.
+ * under the state directory and reused when no cover is found; one that cannot be stored is still
+ * sent, and the next request grabs anew. Disk and picture work goes through core::blocking, and
+ * image slots limit how many requests do the heavy parts at once. The opened movie must live until
+ * the grab has ended, because ffmpeg is handed its descriptor.
  */
 #include "video/handlers.hpp"
 
@@ -37,8 +38,9 @@
 constexpr std::uint64_t kGrabSeconds = 10;
 constexpr std::size_t kGrabLimit = 3145728;
 
-// Used for covers found beside the movie or online; no-store makes clients ask again, so a
-// replaced cover shows up. Grabbed frames go out through serve instead.
+// Used for covers found beside the movie or online, and for a grabbed frame that could not be
+// stored; no-store makes clients ask again, so a replaced cover shows up and a later request can
+// try to store the frame. Stored frames go out through serve instead.
 Response jpeg(std::string bytes) {
   Response response;
   response.headers.set(boost::beast::http::field::content_type, "image/jpeg");
@@ -47,18 +49,33 @@
   return response;
 }
 
-// Any stat failure counts as absent, so the caller makes the frame anew instead of failing.
+// Whether a stored frame can be reused. Any stat failure counts as absent, so the caller makes the
+// frame anew instead of failing. So does an empty file, which a crash can leave behind, and
+// anything that is not a regular file.
 bool present(const fs::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-// Writes under a temporary name and renames into place, so that no request ever
-// serves a half-written poster and an interrupted write leaves no poster at all.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Ends a failed write: removes the temporary file and throws the internal error for `error`, an
+// errno value that the caller read before anything could overwrite it.
+[[noreturn]] void give_up(const fs::path& temporary, int error) {
+  ::unlink(temporary.c_str());
+  throw core::internal(std::error_code(error, std::generic_category()).message());
+}
+
+// Makes the folder when it is missing, writes under a temporary name and renames into place, so
+// that no request ever serves a half-written poster and an interrupted write leaves no poster at
+// all. Throws the internal error when a step fails.
 void write_poster(const fs::path& target, const std::string& bytes) {
+  const fs::path folder = target.parent_path();
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) throw core::internal(failure.message() + ": " + core::lossy_utf8(folder.native()));
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // The random name and O_EXCL keep parallel writers out of each other's file.
-  const fs::path temporary = target.parent_path() / (".tmp-" + core::random().substr(0, 16));
+  const fs::path temporary = folder / (".tmp-" + core::random().substr(0, 16));
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0)
     throw core::internal(std::error_code(errno, std::generic_category()).message());
@@ -69,19 +86,27 @@
     const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may overwrite errno.
+      // Saved first, since close may overwrite errno.
       const int error = errno;
       ::close(descriptor);
-      ::unlink(temporary.c_str());
-      throw core::internal(std::error_code(error, std::generic_category()).message());
+      give_up(temporary, error);
     }
     written += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw core::internal(std::error_code(error, std::generic_category()).message());
+  // Some file systems report a full disk or an exceeded quota only here. An interrupted close has
+  // still released the descriptor and says nothing about the data.
+  if (::close(descriptor) != 0 && errno != EINTR) give_up(temporary, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) give_up(temporary, errno);
+}
+
+// Whether the frame could be stored. A failure costs only the reuse, so it is not passed on;
+// core::internal has already logged its cause.
+bool store_poster(const fs::path& target, const std::string& bytes) {
+  try {
+    write_poster(target, bytes);
+    return true;
+  } catch (const core::ApiError&) {
+    return false;
   }
 }
 
@@ -184,13 +209,9 @@
 
   auto prepare_file = [app, movie, id] {
     const std::string key = cache_key(movie, id);
-    const fs::path folder = app->state_dir / "posters";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw core::internal(error.message() + ": " + core::lossy_utf8(folder.native()));
     // The name decides whether an earlier frame is reused: a new key or prefix leads to a new
-    // grab.
-    const fs::path file = folder / ("frame-v2-" + key + ".jpg");
+    // grab. The folder may still be missing; it is made when a frame is stored.
+    const fs::path file = app->state_dir / "posters" / ("frame-v2-" + key + ".jpg");
     return std::pair{file, present(file)};
   };
   const auto poster_file = co_await core::blocking(prepare_file);
@@ -205,9 +226,11 @@
       auto find_ffmpeg = [] { return platform::tool("ffmpeg"); };
       const auto ffmpeg = co_await core::blocking(find_ffmpeg);
       if (!ffmpeg) throw core::bad(install_hint("ffmpeg"));
-      const std::string frame = co_await generate_poster(*ffmpeg, opened.file.get(), row.duration);
-      auto store = [file, &frame] { write_poster(file, frame); };
-      co_await core::blocking(store);
+      std::string frame = co_await generate_poster(*ffmpeg, opened.file.get(), row.duration);
+      auto store = [file, &frame] { return store_poster(file, frame); };
+      const bool stored = co_await core::blocking(store);
+      // Without a stored file there is nothing to serve, but the picture itself is complete.
+      if (!stored) co_return jpeg(std::move(frame));
     }
   }
   Response response = co_await serve(file, request);
